Running the menu set-up a second time on the same menu bar leaves clutter. MenuAddFileTypes adds its whole set of file-type settings entries again, and it keeps an entry whose format is no longer offered, such as BVH after its setting is switched off below user mode 2. MenuAddSeparator likewise stacks a second separator. Both should be safe to repeat. The sub-menu should then hold one entry per format offered now, in the usual order, with the other items in it left alone. An item with a separator directly above it should get no second one.

MenuAddFileTypes works only as a one-time builder. It walks its table, skips the formats that are not offered, and for each remaining row appends an item with wxID_ANY and binds the handler to the id that the item received. Nothing in it asks whether the sub-menu already carries that entry. The comment above the Append call says so openly: each call appends and binds another set of entries.

That matters because the answer to "which formats are offered" is not constant. It depends on GetSupportedFileTypes, on m_settings.enableBVHformat and on m_userMode. The setting and the mode can probably change while the window is open, so the natural way to bring the menu up to date is to call the function again. Today such a call makes things worse, since the old entries stay and new ones join them.

A concrete case shows it. Take user mode 1, enableBVHformat off, a library that supports all five formats, and a sub-menu without items of its own. The first call gives CSV, MAT, Visual3D and TVLOG, which is four items. The setting is then switched on and the function is called again. The present loop appends all five rows, so the sub-menu holds nine items, with BVH Settings in fifth place between two copies of the others.

The opposite direction fails too. With the setting on in mode 1 the first call gives five entries. After the setting is switched off, a second call skips BVH and appends the other four, so the sub-menu again has nine items, and the old BVH entry is still there. Skipping a row can prevent an addition, but it can never take an entry away.

The root cause is identity. An item made with wxID_ANY gets a fresh id that the function does not keep, so a later call has no dependable way to recognise it. I could compare labels, but then an item that the layout defines with the same text would be mistaken for one of ours. A member holding the ids would work, but it needs a change to the class declaration, and it would have to be reset whenever the bar is replaced.

XRCID solves this with what the menu helpers already use. It maps a name to a numeric id and gives the same number for the same name throughout the run, including for a name that no layout defines. So each table row gets a resource-style name, and FindChildItem with that id tells whether the entry is present and at which position. The one thing to check is that no layout already uses the menu_filetype_settings_ names.

Emptying the sub-menu and filling it again would be simpler, but it would also delete whatever items the layout places there. Deleting only our own entries and appending them again would be safe for those items, yet it would move our entries to the end if anything had been added after them. I prefer to touch only the entries whose state changes.

The order then needs some care, because BVH is the first row and has to come back in front of CSV. I walk the table from the last row to the first and keep a position that starts at the item count. An entry that is found sets the position to its own place, and a missing one is inserted at the current position. Every row therefore lands directly in front of the nearest later row that is present, or at the end if there is none.

Running the first example through this gives the wanted result. On the second call the count is 4, and TVLOG, Visual3D, MAT and CSV are found at 3, 2, 1 and 0. BVH is missing and offered, so it is inserted at 0, and the sub-menu has five items in table order. When the setting goes off again, BVH is found at 0 and destroyed, and the four others remain.

A first call still produces what it produces today. On an empty sub-menu the position is 0 throughout, so TVLOG goes in first and each earlier row is pushed in front of it, which ends in the table's order. If the layout has one item there, the position stays at 1 and our entries follow that item. Insert accepts a position equal to the item count and appends in that case.

A stable id also changes how binding has to be done. If an entry is removed and later returns, or if the bar is rebuilt, the frame may still hold a binding for the same id. I therefore call Unbind before Bind whenever an item is inserted, and Unbind simply returns false when there is nothing to remove. On removal I leave the binding in place: the id belongs to that entry alone, and a second menu with the same entry would still need it.

The conditions for offering a format do not change. The present test skips BVH when the setting is off and m_userMode is below 2, so it is allowed when the setting is on or m_userMode is above 1. I compute that once before the loop and pass it on with the supported list. The table moves into the unnamed namespace so that the helpers can take a row. As std::find, std::rbegin and std::vector are used here, I also include their headers directly.

MenuAddSeparator has the same weakness on a smaller scale. It finds the named item and inserts a separator at its position, so with the item at position 3 a second call puts another separator at 4, directly under the first. The new code looks at the item just above and returns if that is a separator already. The check needs position above 0, because a first item has nothing above it. A separator that the layout itself put there counts as well, which is the sensible reading.

A test should call MenuAddFileTypes twice with unchanged settings and expect the same labels in the same order, then switch enableBVHformat on and off in mode 1 and expect BVH Settings to appear first and disappear again. It should include a sub-menu with an item of its own, and check that a menu event for a returned entry reaches its handler. For MenuAddSeparator, two calls should leave one separator, both for an item in the middle and for the first item. The visible difference beyond that is that the entries carry fixed ids instead of fresh ones.

@@ -1,5 +1,9 @@
 // The main window's dialog registry, its menu handlers and the small menu
 // editing functions.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <wx/choice.h>
 #include <wx/menu.h>
 #include <wx/xrc/xmlres.h>
@@ -493,6 +497,26 @@
 
 namespace {
 
+// Ties a file type to its menu text and to the handler that opens its settings dialog. The name
+// gives the entry its id through XRCID, the same one on every call, so that an entry made earlier
+// is found again.
+struct FileTypeEntry {
+    tavorin::LogFileType type;
+    const char* name;
+    const char* label;
+    void (TavorinStudio::*handler)(wxCommandEvent&);
+};
+
+// The order here is the order in the menu. A new format needs a line in this table along with its
+// handler.
+const FileTypeEntry kFileTypeEntries[] = {
+    {tavorin::LOG_FILE_BVH, "menu_filetype_settings_bvh", "BVH Settings", &TavorinStudio::OnBVHSettings},
+    {tavorin::LOG_FILE_CSV, "menu_filetype_settings_csv", "CSV Settings", &TavorinStudio::OnCSVSettings},
+    {tavorin::LOG_FILE_MAT, "menu_filetype_settings_mat", "MAT Settings", &TavorinStudio::OnMATSettings},
+    {tavorin::LOG_FILE_V3D, "menu_filetype_settings_v3d", "Visual3D Settings", &TavorinStudio::OnV3DSettings},
+    {tavorin::LOG_FILE_TVLOG, "menu_filetype_settings_tvlog", "TVLOG Settings", &TavorinStudio::OnTvlogSettings},
+};
+
 // Gives null for a missing bar as well as an unknown title, so the helpers below can be chained
 // without checks in between.
 wxMenu* FindTopMenu(wxMenuBar* bar, const wxString& title)
@@ -511,6 +535,34 @@
     // only at the menu's own items and does not go down into sub-menus.
     wxMenuItem* item = menu != nullptr ? menu->FindChildItem(XRCID(name)) : nullptr;
     return item != nullptr ? item->GetSubMenu() : nullptr;
+}
+
+// Formats the library does not support are not offered, and BVH has a condition of its own.
+bool IsOffered(tavorin::LogFileType type, const std::vector<tavorin::LogFileType>& supported, bool bvhAllowed)
+{
+    if (type == tavorin::LOG_FILE_BVH && !bvhAllowed) {
+        return false;
+    }
+    return std::find(supported.begin(), supported.end(), type) != supported.end();
+}
+
+// Adds, keeps or deletes one entry; true when a new item was made. `position` is where a missing
+// entry goes, and it moves to the place of an entry that is found.
+bool UpdateFileTypeEntry(wxMenu* types, const FileTypeEntry& entry, bool offered, size_t& position)
+{
+    const int id = XRCID(entry.name);
+    size_t found = 0;
+    if (wxMenuItem* item = types->FindChildItem(id, &found)) {
+        position = found;
+        if (!offered) {
+            types->Destroy(item);
+        }
+        return false;
+    }
+    if (offered) {
+        types->Insert(position, id, entry.label);
+    }
+    return offered;
 }
 
 // Missing menus and items are passed over quietly. Plain items are skipped too, because wxWidgets
@@ -570,9 +622,14 @@
     size_t position = 0;
     // The search also fills in the item's position, and the separator goes there, just above the
     // named item. If the item is not found nothing is inserted.
-    if (menu != nullptr && menu->FindChildItem(XRCID(name), &position) != nullptr) {
-        menu->InsertSeparator(position);
-    }
+    if (menu == nullptr || menu->FindChildItem(XRCID(name), &position) == nullptr) {
+        return;
+    }
+    // One separator is enough, whether an earlier call or the layout put it there.
+    if (position > 0 && menu->FindItemByPosition(position - 1)->IsSeparator()) {
+        return;
+    }
+    menu->InsertSeparator(position);
 }
 
 void TavorinStudio::MenuAddFileTypes(const wxString& title, const wxString& submenu)
@@ -583,37 +640,22 @@
     if (types == nullptr) {
         return;
     }
-    // Ties a file type to its menu text and to the handler that opens its settings dialog.
-    struct Entry {
-        tavorin::LogFileType type;
-        const char* label;
-        void (TavorinStudio::*handler)(wxCommandEvent&);
-    };
-    // The order here is the order in the menu. A new format needs a line in this table along with
-    // its handler.
-    static const Entry kEntries[] = {
-        {tavorin::LOG_FILE_BVH, "BVH Settings", &TavorinStudio::OnBVHSettings},
-        {tavorin::LOG_FILE_CSV, "CSV Settings", &TavorinStudio::OnCSVSettings},
-        {tavorin::LOG_FILE_MAT, "MAT Settings", &TavorinStudio::OnMATSettings},
-        {tavorin::LOG_FILE_V3D, "Visual3D Settings", &TavorinStudio::OnV3DSettings},
-        {tavorin::LOG_FILE_TVLOG, "TVLOG Settings", &TavorinStudio::OnTvlogSettings},
-    };
     const std::vector<tavorin::LogFileType> supported = GetGuiLibrary().GetSupportedFileTypes();
-    for (const Entry& entry : kEntries) {
-        // Formats the library does not support get no entry, so the menu may hold fewer items than
-        // the table.
-        if (std::find(supported.begin(), supported.end(), entry.type) == supported.end()) {
+    // BVH needs the setting or user mode 2 and higher. In mode 1 with the setting off it is left
+    // out even though the library supports it.
+    const bool bvhAllowed = m_settings.enableBVHformat || m_userMode > 1;
+    // A repeated call brings the entries in line with what is offered now. Going from the last
+    // entry to the first puts each missing one in front of its successors, and the sub-menu's
+    // other items are not touched.
+    size_t position = types->GetMenuItemCount();
+    for (auto entry = std::rbegin(kFileTypeEntries); entry != std::rend(kFileTypeEntries); ++entry) {
+        if (!UpdateFileTypeEntry(types, *entry, IsOffered(entry->type, supported, bvhAllowed), position)) {
             continue;
         }
-        // BVH needs the setting or user mode 2 and higher. In mode 1 with the setting off it is
-        // left out even though the library supports it.
-        if (entry.type == tavorin::LOG_FILE_BVH && !m_settings.enableBVHformat && m_userMode < 2) {
-            continue;
-        }
-        // wxID_ANY gives the item a new id, and binding that id connects just this item to its
-        // handler. Each call appends and binds another set of entries.
-        wxMenuItem* item = types->Append(wxID_ANY, entry.label);
-        Bind(wxEVT_MENU, entry.handler, this, item->GetId());
+        // The id outlives the item, so a binding left by an earlier item is replaced, not doubled.
+        const int id = XRCID(entry->name);
+        Unbind(wxEVT_MENU, entry->handler, this, id);
+        Bind(wxEVT_MENU, entry->handler, this, id);
     }
 }
 
